The tract benchmarks print a normal timing even when the geometry is degenerate or a commit leaves the oral areas unchanged. Fail a run on a degenerate frame, and report the measured frame's size and how far the final commit reached, so timings can be trusted.

BM_TractCompute passes the result of `tract.compute` straight to `DoNotOptimize`, so the bool that says whether the frame is regular is never looked at. BM_TractCommit calls `airway.commit` and reads only the `oral_areas()` pointer. `HumanAirway` documents that a degenerate frame keeps the previous targets, and that a repeated commit is skipped once the slew limit holds nothing back. In both cases the loop times much less work than its row suggests, and the output does not show it.

I check the bool from `compute` and `last_commit_regular()` inside the loops, and call `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly. Checking only after the loop would be enough for `compute`, whose input is constant. The commit loop alternates between two positions, though, so a regular final commit could hide a degenerate one before it. The cost is one predictable branch per iteration, which should be negligible next to the geometry.

The remaining figures are gathered after the loops, outside the timing. For `compute` I report the sample count and the frame length. For `commit` I count the oral sections whose area differs from `previous_oral_areas()`. `save_previous_targets` runs just before each commit, so that comparison covers exactly the last one. An unchanged commit is not an error, because timing the skip is legitimate, so it gets a counter and not a failure. The count covers the oral sections only and says nothing about the pharynx.

Suppose `compute` returns false. Today the row shows an ordinary time, whereas afterwards it shows the error "degenerate frame". Now suppose `sh.articulators` equals `neutral`, as it probably does for the row of that name. Then `flip ? neutral : sh.articulators` yields the same positions every time, and once the areas settle `moved_sections` reads 0. A shape that differs in the mouth should give a count above 0. Those two readings are what I would check by running the benchmarks.

@@ -69,9 +69,16 @@
     vocalith::HumanFrame frame;
     frame.samples.reserve(vocalith::HumanVocalTract::kMaxSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tract.compute(sh.articulators, frame));
+        bool regular = tract.compute(sh.articulators, frame);
+        benchmark::DoNotOptimize(regular);
         benchmark::ClobberMemory();
+        if (!regular) {
+            state.SkipWithError("degenerate frame");
+            break;
+        }
     }
+    state.counters["samples"] = static_cast<double>(frame.samples.size());
+    state.counters["length_cm"] = frame.length;
     state.SetLabel(sh.name);
 }
 
@@ -90,7 +97,19 @@
         flip = !flip;
         benchmark::DoNotOptimize(airway.oral_areas().data());
         benchmark::ClobberMemory();
+        if (!airway.last_commit_regular()) {
+            state.SkipWithError("degenerate frame, previous targets kept");
+            break;
+        }
     }
+    // Oral sections the last commit changed. 0 means that it found nothing to do, as when the
+    // shape is the neutral bank itself: the row then times the skipped commit.
+    const auto areas = airway.oral_areas();
+    const auto before = airway.previous_oral_areas();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i] != before[i]) ++moved;
+    state.counters["moved_sections"] = static_cast<double>(moved);
     state.SetLabel(sh.name);
 }
 
